On a continuous page (variant 3), KOLT_DrawData loses lines when the caller leaves a long gap. If a record lies more than one page length past the current page end, its line is silently dropped. Later lines are then stored too high, because the lost stretch is never counted.

A drawn line below the top skip should land at its own position however long the blank gap before it. If the page would have to grow past the 32-bit line range, the record should be refused with KOLT_E_DRAW_RECORD before any of its lines are processed. Draws that lose nothing today, and other page variants, must behave as before.

KOLT_DrawData works with two line numberings. The record's y and job->nextLine are page lines, while job->count is the number of printable lines already processed and is also the position handed to KoltStoreLine and KoltStoreClearLine. The two agree only as long as each page line between m.topSkip and the printable end advances count exactly once, whether it is drawn or blank.

On variant 3 that agreement can break. When yEnd reaches job->pageEnd, the code adds job->pageLines to the page end once and goes on, without asking whether one page length is enough. The printable end, winEnd, is then computed from that value. The blank loop stops at winEnd, and a drawn line with l >= winEnd is skipped by the same continue that clips the bottom of an ordinary page. After that, nextLine is set to yEnd as though everything had been processed.

Take a topSkip of 0, a pageLines of 100 and a fresh page, and draw one line at y 350. Today yEnd is 351, pageEnd goes from 100 to 200, 200 blank lines are stored and line 350 is dropped. The call still returns KOLT_OK, with count at 200 and nextLine at 351.

The following draws make it worse. Line 351 moves pageEnd to 300 and is dropped as well. Line 352 moves it to 400, now falls inside the window, and is stored at position 200, because blankFrom starts from nextLine and the missing stretch is never made up. From there on the content sits 152 lines too high, and no result code says so.

A smaller case has the same cause. With the same page, a two-line record at y 199 gives a yEnd of 201, and pageEnd grows to 200. Line 199 is stored and line 200 is lost. A single line at y 201 then takes position 200, one line too high. So the condition to restore is that a continuous page always reaches at least as far as the record that is being drawn.

I put the growth into a helper, ExtendPage, which keeps the present trigger and the present first step. Only if yEnd still lies beyond the top skip plus the grown end does it add more page lengths, rounded up to whole ones. For y 350 the first step gives 200, the remaining distance is 151, and two more lengths bring pageEnd to 400. For the two-line record at y 199 the distance is 1, and pageEnd becomes 300.

Keeping the first step separate is deliberate. A shorter formula could grow until pageEnd is strictly greater than yEnd, but it would change draws that are correct now. A single line at y 199 has a yEnd of 200, and one step to 200 already holds it. Growing to 300 there would give KOLT_EndPage another hundred blank lines to fill. With my condition, a record that fits after one step gets exactly the page end it gets today.

The other option is to grow page by page inside the blank loop, just before the loop reaches each end. I decide against it because of refusal. The limit on grown + topSkip has to be checked against the final page end, and I want a refused record to leave the store and the pass loop untouched. Computing the end up front allows that. It does mean pageEnd can rise by several page lengths in one call. The sequencer probably only needs the end to be ahead of count, but that has to be checked against its continuation passes.

The arithmetic stays in int64_t until the limit has been checked. A record at y 0x7FFFFFFE on the example page is accepted today, and its line is dropped. Under the new rule the page would have to end past 0x7FFFFFFF, so the call returns KOLT_E_DRAW_RECORD through fail, which already sets the state for refused records. That is a visible change for such a caller, but the alternative is to report success for a line that was lost.

For the blank lines I prefer a target in printable lines over a range of page lines. PrintableAbove turns a page line into the number of printable lines above it, and that is exactly the count at which the line must be stored. FeedBlankTo then stores blank lines until count reaches the target. Filling becomes a matter of absolute position, so it no longer depends on nextLine matching count.

KOLT_EndPage already fills in this way, with a loop up to job->pageEnd that repeats the clear, advance and check sequence of KOLT_DrawData. It can call the same helper with job->pageEnd as the target. I keep its early return on failure: the state becomes KOLT_STATE_PAGE_FAILED and the code is passed on before the final flush. The target is read once instead of at every iteration, which assumes that the pass loop does not move pageEnd; that is probably so, and I would confirm it.

The drawn lines get a helper too, FeedDrawnLine, which keeps the clipping, the pending feed-start command at the first inked line, and the advance in their present order. On other variants, lines above the top skip or below the printable end are still dropped on purpose, because there the page end is fixed. On a continuous page the lower clip can no longer take effect, since ExtendPage has already moved the end to cover yEnd.

The cost of a long gap does rise. Each skipped line now goes through KoltStoreClearLine and the pass loop, so a gap of a million lines costs as much as that many blank lines, where today it is cut off after the extended page. I accept that, because it is the work needed to put the next line where it belongs. An arbitrary limit on the gap would only be another way to lose content.

A test should use a variant 3 job and compare the written output of two pages. One draws a line after a gap of several page lengths, and the other draws the same gap as explicit blank lines. The ink should appear at the same height, although the grouping into bands may differ, since the page end moves at different moments. Further cases should cover the two-line record that straddles the grown end, with count at 201 afterwards, a record that ends exactly on the grown end, and the refusal near 0x7FFFFFFF with count unchanged. A non-continuous page with lines below its printable end should still drop them and return KOLT_OK.

@@ -1,8 +1,30 @@
 // Page interface: KOLT_StartPage, KOLT_DrawData, KOLT_EndPage, KOLT_AbortJob.
+//
+// Two line numberings meet here. The caller draws page lines, counted from the
+// top of the page; the line store and the pass loop take printable lines,
+// counted from below the mode's top skip. job->count is the printable line that
+// is stored next, so every printable line, drawn or blank, must advance it once.
 #include "engine/kolt_job.h"
 #include "engine/sequencer.h"
 
 namespace {
+
+// The printable part of the page, [first, end), in page lines.
+struct PageWindow {
+    int64_t first;
+    int64_t end;
+};
+
+PageWindow WindowOf(const KOLT_Job* job) noexcept {
+    const int64_t first = job->mode->topSkip;
+    return {first, first + job->pageEnd};
+}
+
+// Printable lines above a page line: the count at which that line is stored.
+int64_t PrintableAbove(const PageWindow& win, int64_t line) noexcept {
+    if (line <= win.first) return 0;
+    return (line < win.end ? line : win.end) - win.first;
+}
 
 // Planes' head colour codes through the colour table; 12 for an unknown id.
 int MapColors(KOLT_Job* job, const char* colorIds) noexcept {
@@ -64,7 +86,7 @@
     const KoltModeRecord& m = *job->mode;
 
     job->nextLine = 0;
-    job->pageEnd = job->pageLines;
+    job->pageEnd = job->pageLines;  // a continuous page moves it on (ExtendPage)
     job->count = 0;
     job->passCounter = 0;
     job->skipPasses = 0;
@@ -103,6 +125,45 @@
 int AfterLine(KOLT_Job* job) noexcept {
     ++job->count;
     return KoltPassLoop(job, false);
+}
+
+// Continuous page: its end moves on as lines arrive, always by whole page
+// lengths. One length is added as soon as a draw reaches the end; more follow
+// only when the draw, which ends before page line yEnd, would still not fit.
+// A refused draw leaves the page as it was.
+int ExtendPage(KOLT_Job* job, int64_t yEnd) noexcept {
+    if (yEnd < job->pageEnd) return KOLT_OK;
+    const int64_t topSkip = job->mode->topSkip;
+    const int64_t step = job->pageLines;
+    int64_t grown = job->pageEnd + step;
+    const int64_t beyond = yEnd - (topSkip + grown);
+    if (beyond > 0) grown += (beyond + step - 1) / step * step;
+    if (grown + topSkip > 0x7FFFFFFF) return KOLT_E_DRAW_RECORD;  // the page line would wrap
+    job->pageEnd = static_cast<int32_t>(grown);
+    job->continuation = 1;
+    return KOLT_OK;
+}
+
+// Stores blank lines until `target` printable lines are processed.
+int FeedBlankTo(KOLT_Job* job, int64_t target) noexcept {
+    while (job->count < target) {
+        KoltStoreClearLine(job->store, job->count);
+        const int rc = AfterLine(job);
+        if (rc != KOLT_OK) return rc;
+    }
+    return KOLT_OK;
+}
+
+// Stores one drawn page line; the lines above it are already processed.
+int FeedDrawnLine(KOLT_Job* job, const PageWindow& win, int64_t line, const uint8_t* source,
+                  uint32_t planeStride) noexcept {
+    if (line < win.first || line >= win.end) return KOLT_OK;  // above the top skip or below the printable end
+    const uint16_t presence = KoltStoreLine(job->store, job->count, source, planeStride);
+    if (job->feedStartPending && presence) {
+        const int rc = KoltSeqFeedStart(job);
+        if (rc != KOLT_OK) return rc;
+    }
+    return AfterLine(job);
 }
 
 }  // namespace
@@ -130,40 +191,20 @@
     for (int i = 0; i < rec->lineCount; ++i)
         if (!rec->lines[i]) return fail(KOLT_E_DRAW_RECORD);
 
-    const KoltModeRecord& m = *job->mode;
     const int64_t yEnd = int64_t(rec->y) + rec->lineCount;
     if (job->modeArgs.variant == 3) {
-        // Continuous page: its end moves on as lines arrive.
-        if (yEnd >= job->pageEnd) {
-            const int64_t grown = int64_t(job->pageEnd) + job->pageLines;
-            if (grown + m.topSkip > 0x7FFFFFFF) return fail(KOLT_E_DRAW_RECORD);  // the page line would wrap
-            job->pageEnd = static_cast<int32_t>(grown);
-            job->continuation = 1;
-        }
+        const int grow = ExtendPage(job, yEnd);
+        if (grow != KOLT_OK) return fail(grow);
     } else if (job->nextLine >= job->page.linesPerPage) {
         return fail(KOLT_E_DRAW_RECORD);
     }
-    const int64_t winStart = m.topSkip, winEnd = int64_t(m.topSkip) + job->pageEnd;
+    const PageWindow win = WindowOf(job);
 
     // Lines skipped by the caller inside the printable window are blank.
-    const int64_t blankFrom = job->nextLine > winStart ? job->nextLine : winStart;
-    const int64_t blankTo = rec->y < winEnd ? rec->y : winEnd;
-    for (int64_t l = blankFrom; l < blankTo; ++l) {
-        KoltStoreClearLine(job->store, job->count);
-        const int rc = AfterLine(job);
-        if (rc != KOLT_OK) return fail(rc);
-    }
-    for (int i = 0; i < rec->lineCount; ++i) {
-        const int64_t l = int64_t(rec->y) + i;
-        if (l < winStart || l >= winEnd) continue;  // above the top skip or below the printable end
-        const uint16_t presence = KoltStoreLine(job->store, job->count, rec->lines[i], rec->planeStride);
-        if (job->feedStartPending && presence) {
-            const int rc = KoltSeqFeedStart(job);
-            if (rc != KOLT_OK) return fail(rc);
-        }
-        const int rc = AfterLine(job);
-        if (rc != KOLT_OK) return fail(rc);
-    }
+    int rc = FeedBlankTo(job, PrintableAbove(win, rec->y));
+    for (int i = 0; i < rec->lineCount && rc == KOLT_OK; ++i)
+        rc = FeedDrawnLine(job, win, int64_t(rec->y) + i, rec->lines[i], rec->planeStride);
+    if (rc != KOLT_OK) return fail(rc);
     job->nextLine = yEnd > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(yEnd);
     return KOLT_OK;
 }
@@ -177,15 +218,12 @@
     if (job->state != KOLT_STATE_PAGE) return KOLT_E_STATE_ENDPAGE;
     job->state = KOLT_STATE_JOB;
     // The lines that never arrived are blank; then the last passes are flushed.
-    while (job->count < job->pageEnd) {
-        KoltStoreClearLine(job->store, job->count);
-        const int rc = AfterLine(job);
-        if (rc != KOLT_OK) {
-            job->state = KOLT_STATE_PAGE_FAILED;
-            return rc;  // a failed flush is reported, not hidden behind success
-        }
-    }
-    const int rc = KoltPassLoop(job, true);
+    int rc = FeedBlankTo(job, job->pageEnd);
+    if (rc != KOLT_OK) {
+        job->state = KOLT_STATE_PAGE_FAILED;
+        return rc;  // a failed flush is reported, not hidden behind success
+    }
+    rc = KoltPassLoop(job, true);
     KoltSeqReleasePage(job);
     if (rc != KOLT_OK) job->state = KOLT_STATE_PAGE_FAILED;
     return rc;
